Removal of class registrations is all or nothing. If one of the module's classes is missing from a registry place, or leads to another module, the rest stay there too. An older per-user registration that lacks one class therefore survives a machine-wide registration and still takes precedence over it, and unregistering can leave entries that lead to this very module. Each class should be judged by itself, so that what another module has taken over stays and the rest goes. When unregistering, a class name that now leads to a different identifier should stay as well.

`RemoveFrom` decides for the whole module at once. It goes through `CreatableClasses()`, reads the unnamed value of each class's `InprocServer32` key, and returns from the function as soon as one class is not registered or, for a path that isn't empty, leads elsewhere. Only when every class passes does it hand `ValuesFor(path)`, which covers all classes, to `Registry::Remove`. A single deviating class thus protects every other one from removal.

This matters most for the call in `RegisterClasses`. After writing to `HKEY_LOCAL_MACHINE` it calls `RemoveFrom(HKEY_CURRENT_USER, {})`, because the user's place goes before the machine's. Suppose the table holds A and B, and the user's place holds only A, leading to `C:\Old\m.dll`, from a time when B did not exist. Today A passes because the path is empty, then `Read` finds nothing for B and the function returns. The machine now has A and B at the new path, but this user still gets A from `C:\Old\m.dll` and B from the new module, which is a mixture nobody wants.

Unregistration suffers from the same cause. The header promises that the module's classes are removed where they lead to this very module. If A leads to `C:\New\m.dll`, which is the module being unregistered, and B has been taken over by `C:\Other\n.dll`, B's mismatch makes the function return, and A's entries are left pointing at a module that is probably about to be deleted. The header speaks of where the classes lead, not of all of them leading there together, so I read the early return as a defect and not as a deliberate safeguard.

The core of the change is that a class that doesn't qualify is skipped with `continue`, while the values of those that do are gathered in one vector. In the first example the vector then holds A's six values and B contributes none, so A leaves the user's place. In the second, A's values are gathered again and B stays with its new owner. I could call `Registry::Remove` once per class, but I prefer one call at the end: the present code makes a single call per place, and whatever that function does to treat its values as one operation keeps applying. If nothing qualifies, the call is not made, just as the early return avoids it today.

There is a second question inside a single class. Its entries stand in two spots: under the identifier, where `InprocServer32` names the module, and under the name, where the `CLSID` subkey holds the identifier. Today only the first is checked, yet the values of both are handed over. If another module has registered the same name with a different identifier, our identifier may still lead to us while the name no longer does. `Registry::Remove` probably goes by key and value name without comparing the data, since the user's place is cleared with an empty path in the `InprocServer32` value, so the foreign name would be lost. The name therefore needs a check of its own when a path is given.

With an empty path that extra check must not apply. There the purpose is to clear the user's place in favour of the machine's, and a user's name that leads to some other identifier would hide the new registration just as well. A name without a readable `CLSID` value also still goes with its class, as now, because nothing shows that it belongs to anyone else. A class whose `InprocServer32` value is missing is still passed over, but it no longer stops the others.

To choose the two halves separately I split the construction of the values. `AddName` supplies the two values under the name, and `AddIdentifier` the four under the identifier. `ValuesFor` calls both for each class in that order, so registration writes the same values in the same sequence as before. The alternative of filtering the finished list would mean looking into each `Registry::Value` and matching key prefixes, which is more fragile than never adding the unwanted values.

Both the reading and the building need the same key prefixes, which are currently spelled out separately in `ValuesFor` and `RemoveFrom`. With a second read in `RemoveFrom` that repetition would grow, so `namesKey` and `idsKey` become constants beside `roots`. As `const wchar_t*` they need no initialisation at load time and join directly with a `std::wstring` on their right.

A test should register with one class missing from the user's place and check that the remaining user entries are gone after a machine-wide registration. For unregistering, it should redirect one class's `InprocServer32` value and find that class intact while the others disappear. A third case points a name's `CLSID` value at a foreign identifier and expects the name to stay while our identifier's key goes. The ordinary case, with all classes leading to the module, must still leave nothing of them behind.

@@ -16,43 +16,66 @@
 /// The places for classes: of the machine, and of the user, which goes before it.
 const std::array roots{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
+/// What the keys of a place begin with: those of class names, and those of identifiers.
+constexpr const wchar_t* namesKey = L"Software\\Classes\\";
+constexpr const wchar_t* idsKey = L"Software\\Classes\\CLSID\\";
+
 std::wstring Wide(std::string_view ascii)
 {
     return {ascii.begin(), ascii.end()};
 }
 
+/// Adds what is entered under the class's name, which leads to its identifier.
+void AddName(std::vector<Registry::Value>& values, const CreatableClass& created)
+{
+    const std::wstring name = Wide(created.Name);
+    values.push_back({namesKey + name, L"", name});
+    values.push_back({namesKey + name + L"\\CLSID", L"", Wide(GuidText(created.Id))});
+}
+
+/// Adds what is entered under the class's identifier, which leads to a module at the path.
+void AddIdentifier(std::vector<Registry::Value>& values, const CreatableClass& created,
+                   const std::wstring& path)
+{
+    const std::wstring name = Wide(created.Name);
+    const std::wstring key = idsKey + Wide(GuidText(created.Id));
+    values.insert(values.end(), {{key, L"", name},
+                                 {key + L"\\InprocServer32", L"", path},
+                                 {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+                                 {key + L"\\ProgID", L"", name}});
+}
+
 /// All that is entered for a module at the path.
 std::vector<Registry::Value> ValuesFor(const std::wstring& path)
 {
-    const std::wstring classes = L"Software\\Classes\\";
     std::vector<Registry::Value> values;
     for (const CreatableClass& created : CreatableClasses())
     {
-        const std::wstring name = Wide(created.Name);
-        const std::wstring id = Wide(GuidText(created.Id));
-        const std::wstring key = classes + L"CLSID\\" + id;
-        values.insert(values.end(), {{classes + name, L"", name},
-                                     {classes + name + L"\\CLSID", L"", id},
-                                     {key, L"", name},
-                                     {key + L"\\InprocServer32", L"", path},
-                                     {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-                                     {key + L"\\ProgID", L"", name}});
+        AddName(values, created);
+        AddIdentifier(values, created, path);
     }
     return values;
 }
 
-/// Takes away what stands in the place under this module's names, if it leads to the path; an empty
-/// path stands for whatever it leads to.
+/// Takes away each of this module's classes that stands in the place and leads to the path; an
+/// empty path stands for whatever it leads to. The others stay, and so does a name that leads to
+/// another identifier, unless the path is empty.
 void RemoveFrom(HKEY root, const std::wstring& path)
 {
+    std::vector<Registry::Value> values;
     for (const CreatableClass& created : CreatableClasses())
     {
-        const std::wstring key = L"Software\\Classes\\CLSID\\" + Wide(GuidText(created.Id));
-        const auto registered = Registry::Read(root, key + L"\\InprocServer32", L"");
+        const std::wstring id = Wide(GuidText(created.Id));
+        const auto registered = Registry::Read(root, idsKey + id + L"\\InprocServer32", L"");
         if (!registered || (!path.empty() && *registered != path))
-            return;
+            continue;
+        const auto named = Registry::Read(root, namesKey + Wide(created.Name) + L"\\CLSID", L"");
+        if (!named || path.empty() || *named == id)
+            AddName(values, created);
+        AddIdentifier(values, created, path);
     }
-    Registry::Remove(root, ValuesFor(path));
+    if (!values.empty())
+        Registry::Remove(root, values);
 }
 
 } // namespace
@@ -64,6 +87,7 @@
     if (Registry::MayWrite(HKEY_LOCAL_MACHINE))
     {
         Registry::Write(HKEY_LOCAL_MACHINE, values);
+        // The user's entries would go before the machine's, wherever they lead.
         RemoveFrom(HKEY_CURRENT_USER, {});
     }
     else
